The per-patch loops of the chart fuzz target do work that does not depend on the patch. They set up output buffers for each index, including a zero-filled spectrum vector in the export queries, and they test two loop limits at each step. The chart file loop also runs for a chart that has no values to ask for. An instrumented build pays for this on each input that parses, which leaves less time for the readers under test. Please make the loops cheaper while still making the same reader calls with the same indexes, and keep AddressSanitizer able to catch a write past the announced spectrum length.

This code runs once for each input the fuzzer produces, so its own cost comes straight out of the number of inputs tried per second. The readers under test should take nearly all of that time. The loops that ask for patch values add a cost of their own, and most of it is the same work repeated for each index.

The clearest case is in the export queries. When the file is spectral, the loop body constructs `std::vector<double> values(header[2])` for every `p`, so each index costs an allocation, a zero fill and a free. `header[2]` is set before the loop and does not change inside it, so the vector has the same size each time. Under AddressSanitizer, which the comment there relies on, an allocation is considerably dearer than in a normal build, because each block gets redzones and a freed block goes into quarantine.

The chart file loop has a similar pattern. It declares `three`, `four`, `spectrum` and `channels` inside the body, whatever the chart contains. `channels` starts without storage for each patch, so `GetNColor` probably allocates each time it fills the vector. The arrays are not free either: their addresses go to the getters, and AddressSanitizer normally marks such variables as live and dead again on each pass through their scope.

The loop conditions are the smaller part. Each one tests both the count and a fixed limit, for example `p <= patches && p < 32`. A libFuzzer build normally instruments comparisons and branches, so each test probably costs more than the single machine instruction it looks like. In the measurement table loops the count is also read from `tables.count` each time, and because `tables` is passed by reference to other functions, the compiler may have to reload it after every call.

Take a spectral file with 100 patches that announces 36 values. At present `p` runs from -1 through 31, which is 33 indexes, and the export loop allocates and clears 33 vectors of 288 bytes. The condition makes 34 comparisons against the count and 34 against 32. With the buffer and the bound prepared before the loop, there is one vector and there are 34 comparisons in total, while the 33 calls to `MeasureCgatsGetSpectrum` stay exactly as they are.

A file with 3 patches shows that the edge indexes survive. Today `p` takes -1, 0, 1, 2 and 3, stopping because 4 is greater than the count. The new bound is the smaller of 3 and 31, which is 3, so the same five indexes are asked, including the one below and the one past the table. For 100 patches the bound is 31, which matches `p < 32`. An empty table gives a bound of 0, so -1 and 0 are still tried. I put this calculation in `lastIndex`, because all the loops need the same rule with a limit of 32 or 8.

The spectrum buffer needs the most care. It must hold exactly the announced number of values, since a larger one would hide a short overrun from AddressSanitizer. I therefore size it from `header[2]` once per file and do not keep a bigger buffer for reuse. When the file is not spectral the vector is empty and the spectrum getter is not called, as now. The length passed to the getter is still the size of the vector, so the announced count and the allocation cannot drift apart.

For the colorant channels I keep one vector per chart and clear it before each `GetNColor` call. The getter then still receives an empty vector for each patch, as it does today, and nothing from the previous patch can reach it. Whether the storage is really reused depends on how the getter fills the vector. If it assigns or appends, which is likely, a chart needs one round of allocation instead of one per patch.

I also divide the chart file queries into device values and measured values. Each half reads its three `Has` flags and returns if none is set. A chart that carries only Lab then has no device loop, and a chart with no values of either sort has no patch loop at all. A separate loop for every kind looks tidy, but a chart with RGB, Lab, XYZ and spectra would then pay for four sets of loop comparisons. With two loops and a single bound, the number of loop comparisons is at most one more than the present loop makes.

The division changes the order of the calls within one chart: all device values come first, then all measured values, where today both are asked patch by patch. The getters and the `Has` functions are const on the chart object, so the order should not affect what they return. The set of calls, with their indexes and output sizes, is the same. All six `Has` functions are still called for every chart that reads successfully.

I considered making the buffers static so that they last across inputs, which would save a little more. I decided against it because a crash should depend on the crashing input alone, and buffers left over from earlier inputs would weaken that. I also leave the separate readings of the file alone. Skipping the later readers when the first one refuses a file would save far more time, but it would stop exercising their own refusal paths, and that is part of what this target is for.

In the measurement tables I change only the bounds. For 100 patches the nested loops still visit 81 pairs, and each pair still reads element 35 of the spectrum and element 2 of the XYZ row. The limit of 8 gives a last index of 7 for both variables, and the Lab loop keeps its limit of 32. I do not thin out the pairs, although many of them probably end in the built-in values, because the pairs just outside the tables are the ones worth trying.

To check the result, I would run an existing corpus through the target before and after and compare the coverage reached in the readers, which should not drop. Seeds with no patches, with 3 patches and with more than 32 would pin down the bounds, and a spectral seed with a deliberately overlong write in a local build would confirm that the shared buffer is still guarded. The gain in inputs per second has to be measured. I expect it to be largest for spectral and multi-channel charts, and small where reading and writing the file dominates.

@@ -4,6 +4,7 @@
 // colours predicted from device values, the simulator's measurement tables
 // and the CGATS exports for hosts: each reads the file or refuses it, and
 // hands out only values from inside the table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,33 +27,61 @@
     "NUMBER_OF_SETS",     "BEGIN_DATA_FORMAT", "END_DATA_FORMAT", "BEGIN_DATA", "END_DATA",
     "DEVICEN_CMYK_CLR_5", "PROCESSCOLOR_ID",   "KEYWORD",         "SPOT_ID",    "SAMPLE_ID"};
 
+// Caps of the index loops: patches asked one by one, and positions asked in pairs.
+constexpr int kPatchLimit = 32;
+constexpr int kPositionLimit = 8;
+
+// The last index of a loop that starts at -1: one past a table of `count` entries, or limit - 1
+// when the table is longer. Worked out before the loop, so that each step makes one comparison.
+constexpr int lastIndex(int count, int limit) { return std::min(count, limit - 1); }
+
+// RGB, CMYK and colorant channels of the indexes -1 through last; no loop when the chart has none
+// of them. The buffers are set up once per chart and serve every index.
+void queryDeviceValues(const measure::CChartFileBase& chart, int last) {
+    const bool rgb = chart.HasRGBData(), cmyk = chart.HasCMYKData(), ncolor = chart.HasNColorData();
+    if (!rgb && !cmyk && !ncolor) return;
+    double three[3], four[4];
+    std::vector<double> channels;
+    for (int p = -1; p <= last; ++p) {
+        if (rgb) (void)chart.GetRGB(p, three);
+        if (cmyk) (void)chart.GetCMYK(p, four);
+        if (ncolor) {
+            // Each call gets an empty vector; only the storage is kept from patch to patch.
+            channels.clear();
+            (void)chart.GetNColor(p, channels);
+        }
+    }
+}
+
+// The same for the measured values: Lab, XYZ and spectra.
+void queryMeasuredValues(const measure::CChartFileBase& chart, int last) {
+    const bool lab = chart.HasLabData(), xyz = chart.HasXYZData(), spectral = chart.HasSpectralData();
+    if (!lab && !xyz && !spectral) return;
+    double three[3], spectrum[36];
+    for (int p = -1; p <= last; ++p) {
+        if (lab) (void)chart.GetLab(p, three);
+        if (xyz) (void)chart.GetXYZ(p, three);
+        if (spectral) (void)chart.GetSpectrum36(p, spectrum);
+    }
+}
+
 // Returns early when no reader matches the path or Read fails, and calls only the getters whose
 // Has flag is set.
 void queryChartFile(const std::string& path) {
     using measure::CChartFileBase;
     auto chart = measure::CChartFileFactory::GetReaderWriter(path);
     if (!chart || !chart->Read(path)) return;
-    const int patches = chart->GetPatchCount();
+    // Asks one index below and one past the table on each input, capped at 32: with 3 patches, the
+    // indexes run -1, 0, 1, 2, 3.
+    const int last = lastIndex(chart->GetPatchCount(), kPatchLimit);
     std::string value;
     (void)chart->GetKeyword("NUMBER_OF_SETS", value);
     std::vector<std::string> names;
     bool standard = false;
     (void)chart->GetNColorFieldNames(names, standard);
-    const bool rgb = chart->HasRGBData(), cmyk = chart->HasCMYKData(), ncolor = chart->HasNColorData();
-    const bool lab = chart->HasLabData(), xyz = chart->HasXYZData(), spectral = chart->HasSpectralData();
     (void)chart->GetNColorChannelCount();
-    // Asks one index below and one past the table on each input, capped at 32: with 3 patches, p
-    // runs -1, 0, 1, 2, 3.
-    for (int p = -1; p <= patches && p < 32; ++p) {
-        double three[3], four[4], spectrum[36];
-        std::vector<double> channels;
-        if (rgb) (void)chart->GetRGB(p, three);
-        if (cmyk) (void)chart->GetCMYK(p, four);
-        if (ncolor) (void)chart->GetNColor(p, channels);
-        if (lab) (void)chart->GetLab(p, three);
-        if (xyz) (void)chart->GetXYZ(p, three);
-        if (spectral) (void)chart->GetSpectrum36(p, spectrum);
-    }
+    queryDeviceValues(*chart, last);
+    queryMeasuredValues(*chart, last);
 }
 
 // Asks for the error text before the null check, so the text for a successful read is asked too.
@@ -61,20 +90,20 @@
     MEASURE_CGATS* file = MeasureCgatsRead(path.c_str(), &error, &line);
     (void)MeasureCgatsErrorText(error);
     if (file == nullptr) return;
-    const int32_t patches = MeasureCgatsPatchCount(file);
+    const int32_t last = lastIndex(MeasureCgatsPatchCount(file), kPatchLimit);
     uint32_t header[3] = {};
     // Only a result of 1 counts as spectral; header[2] is then the value count used below.
     const bool spectral = MeasureCgatsSpectralLayout(file, header) == 1;
     for (int32_t type : {0, 1, 2, 3, 6, 101}) (void)MeasureCgatsHasData(file, type);
-    for (int32_t p = -1; p <= patches && p < 32; ++p) {
-        double out[3];
+    double out[3];
+    // One buffer for all patches of the file, of exactly the announced count, so AddressSanitizer
+    // sees any write past it.
+    std::vector<double> values(spectral ? header[2] : 0);
+    const int32_t valueCount = static_cast<int32_t>(values.size());
+    for (int32_t p = -1; p <= last; ++p) {
         (void)MeasureCgatsGetXYZ(file, p, out);
         (void)MeasureCgatsGetLab(file, p, out);
-        if (spectral) {
-            // Exactly the announced count, so AddressSanitizer sees any write past it.
-            std::vector<double> values(header[2]);
-            (void)MeasureCgatsGetSpectrum(file, p, values.data(), static_cast<int32_t>(values.size()));
-        }
+        if (spectral) (void)MeasureCgatsGetSpectrum(file, p, values.data(), valueCount);
         // The volatile pointer keeps the call from being dropped when its result is unused.
         volatile const char* id = MeasureCgatsSampleId(file, p);
         (void)id;
@@ -88,8 +117,9 @@
     using namespace measure::simulator;
     MeasurementTables tables;
     if (loadMeasurementTables(path, 4, tables) != 0) return;
-    for (int position = -1; position <= tables.count && position < 8; ++position)
-        for (int i = -1; i <= tables.count && i < 8; ++i) {
+    const int last = lastIndex(tables.count, kPositionLimit);
+    for (int position = -1; position <= last; ++position)
+        for (int i = -1; i <= last; ++i) {
             // Element 35 and element 2 are the last of each returned row, so a shorter row shows
             // as a read out of bounds.
             volatile double s = patchSpectrum(tables, position, i)[35];
@@ -97,7 +127,8 @@
             (void)s;
             (void)x;
         }
-    for (int i = -1; i <= tables.count && i < 32; ++i) {
+    const int lastPatch = lastIndex(tables.count, kPatchLimit);
+    for (int i = -1; i <= lastPatch; ++i) {
         volatile double l = patchLab(tables, i)[2];
         (void)l;
     }
